When the key test for the hot-key control fails, the message often does not say which key event caused it. Steps are labelled by their expected text, which several steps share, and the text check has no label. Stored hot keys and the dialog's Enter and Escape keys appear as bare decimal numbers, and a lost focus does not say where the focus went. Please make these failures identify the key event, the hot key values, the focus holder and the dialog's outcome in readable form, so that one log is enough to diagnose them. What is checked must stay the same.

The step loop sends one key event per TStep and then makes four checks. Three of them are labelled with step.Text, and the check on hotKey->Text() has no label at all. step.Text is the expected outcome, not the input, and it does not identify a step. The last two rows release Key_F5 and Key_Control, and both expect "Ctrl+F5", so a failure labelled "Ctrl+F5" leaves open which release broke the control.

The hot key check has a second weakness. TShortCut is a uint16_t with the key code in the low byte and the modifiers in the high bits, and googletest prints it in decimal. For those last two rows the expected value is scCtrl | 116, which appears as 16500. If the control had dropped the Ctrl bit, the message would compare 116 with 16500, and the reader would have to convert both numbers to see that only a modifier is missing. In hexadecimal the values are 0x74 and 0x4074, and the missing bit is obvious.

The dialog loop has the same problem in another form. Streaming key writes the enum as an integer, so a failure for Qt::Key_Return is labelled 16777220 and one for Qt::Key_Escape 16777216. The ASSERT_TRUE on ShowExposed and the call to ClickInto come before those labels and carry no key, so a failure there does not say which of the two passes it belongs to. The result itself is printed as a number too, where -1 is the value set beforehand and means that the key ended nothing.

I want the input event attached to everything that happens in an iteration, so SCOPED_TRACE at the top of each loop body suits this better than a longer message on each check. It covers the unlabelled text check, and it also covers ShowExposed and the fatal assertion inside ClickInto. In the step loop the trace starts with a running number, because the number leads straight to the row of the table even if two rows ever hold the same event. The old step.Text labels then become redundant, since the text comparison already prints the expected text, so I replace them with what each check is about.

For the event's name I let QDebug write into a QString. Qt knows the enumerator names of Qt::Key and of the keyboard modifiers, so the trace reads "Release Qt::Key_F5" followed by flags that include ControlModifier. A hand-written name table would have to grow with each new key. QTest::KeyAction probably has no such name support, so a small conditional covers the three actions that the table uses. ShortCutToText could name the hot keys, but it belongs to the program's own key code, and I do not want a failure message to depend on the code that may be at fault. Plain hexadecimal has no such dependency.

A failed focus check currently says only that hasFocus() was false and which text the step expects. Two causes are likely: Tab or Ctrl+Return moved the focus to another child, or the dialog's window lost activation. QApplication::focusWidget() separates them, because it returns null when no widget of the application has the focus. The message therefore gives the class name of the holder, such as QPushButton, or "no widget". The null case has to be handled explicitly, since a crash while composing a message would hide the failure.

Every comparison keeps its operands, so a run passes or fails exactly as before. The values streamed after a check are evaluated only when that check fails, while the trace strings are built on each pass, which costs little for a table of this size. The caret message quotes the text the control actually shows, because a wrong caret position may simply follow from a wrong text.

No separate test is needed for the messages, as they exist only for failures. What I would still check by hand is the output: temporarily changing one expected hot key should give a trace with the step number and key name, plus both values in hexadecimal. The only new includes are QApplication and QDebug, both from Qt modules that a widget test already needs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key event for a failure message, with the names of the key and the modifiers.
+std::string KeyEventText(QTest::KeyAction Action, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    const char* action = Action == QTest::Press ? "Press " : Action == QTest::Release ? "Release " : "Click ";
+    QString text;
+    // QDebug writes the enumerators' names where a standard stream writes numbers.
+    QDebug(&text).nospace() << action << Key << ", " << Modifiers;
+    return text.toStdString();
+}
+
+// A hot key in hexadecimal, which keeps the modifier bits apart from the key code.
+std::string HotKeyInHex(TShortCut Value) {
+    return "0x" + QString::number(Value, 16).toStdString();
+}
+
+// The class of the widget that has the focus; "no widget" when the application has none.
+std::string FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+// How the dialog ended, for a failure message.
+const char* DialogResultText(int Result) {
+    return Result == QDialog::Accepted ? "accepted" : Result == QDialog::Rejected ? "rejected" : "not ended";
+}
 
 // A dialog with a line edit above a hot-key control and OK and Cancel, the
 // line edit focused.
@@ -119,17 +146,23 @@
         {QTest::Release, Qt::Key_F5, Qt::ControlModifier, "Ctrl+F5", scCtrl | 116},
         {QTest::Release, Qt::Key_Control, {}, "Ctrl+F5", scCtrl | 116},
     };
+    int number = 0;
     for (const TStep& step : steps) {
+        // Several steps expect the same text, so failures name the step's number and key event.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + KeyEventText(step.Action, step.Key, step.Modifiers));
         // The event carries no text, so the shown names come from the key and modifiers alone.
         QTest::sendKeyEvent(step.Action, hotKey, step.Key, QString(), step.Modifiers);
-        EXPECT_EQ(hotKey->Text(), step.Text);
-        EXPECT_EQ(hotKey->HotKey(), step.HotKey) << step.Text;
-        EXPECT_EQ(hotKey->Caret().CellRect().left(), CaretXAfter(step.Text)) << step.Text;
+        EXPECT_EQ(hotKey->Text(), step.Text) << "the shown text";
+        EXPECT_EQ(hotKey->HotKey(), step.HotKey)
+            << "the stored hot key is " << HotKeyInHex(hotKey->HotKey()) << ", expected " << HotKeyInHex(step.HotKey);
+        EXPECT_EQ(hotKey->Caret().CellRect().left(), CaretXAfter(step.Text))
+            << "the caret's x while the control shows \"" << hotKey->Text() << "\"";
         // Tab and Ctrl+Return leave the focus in the control.
-        EXPECT_TRUE(hotKey->hasFocus()) << step.Text;
+        EXPECT_TRUE(hotKey->hasFocus()) << "the focus is in: " << FocusHolder();
     }
     // Plain Enter and Escape press the dialog's buttons and leave the key.
     for (auto [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
+        SCOPED_TRACE("in the dialog: " + KeyEventText(QTest::Click, key, {}));
         // Clearing the result first means only this key can set it.
         window.setResult(-1);
         // Shown again, since accepting or rejecting hides the dialog.
@@ -137,9 +170,10 @@
         window.activateWindow();
         ClickInto(hotKey, "the hot key's focus");
         QTest::keyClick(hotKey, key);
-        EXPECT_EQ(window.result(), result) << key;
+        EXPECT_EQ(window.result(), result)
+            << "the dialog is " << DialogResultText(window.result()) << ", expected " << DialogResultText(result);
         // The key set by the steps survives both Enter and Escape.
-        EXPECT_EQ(hotKey->Text(), "Ctrl+F5") << key;
+        EXPECT_EQ(hotKey->Text(), "Ctrl+F5") << "the text kept from the steps";
     }
 }
 
